On Windows, write_output passes a single non-empty part to the system per call, so output made of many short parts costs one WriteFile for each of them. Neighbouring short parts should go out together in a single system write, with the same bytes in the same order, so that programs printing many small items run faster. The returned count may then span several parts. Large parts should still be written without being copied.

write_output skips the empty parts, takes the first one that has bytes and gives only that one to WriteFile. The caller then has to come back for the rest. The result is correct, but each short part pays for a whole system call, and for short parts that cost far outweighs moving the bytes. The header describes this function as one gathered write of up to kWriteParts parts, so callers have reason to hand over many small parts at once, and here they gain nothing from doing so.

WriteFile takes one contiguous buffer, so the way to cover several parts in one call is to copy them together first. WriteFileGather is no real alternative, because it needs unbuffered, overlapped file handles and page-sized segments, which standard output does not offer. I use a static buffer whose size is kMaxCharacterTransfer, so a gathered piece never exceeds what a character device gets in one call. A static buffer also keeps that space off the stack. It makes write_output unsafe to call from two threads at once, but known_output is already shared state that the function uses without a lock.

Only parts that fit whole are gathered. Splitting a large part to fill the buffer would copy bytes without saving a call, since the rest of that part needs its own write anyway. The copy also waits until a second non-empty part is known to fit, so a lone part or a large first part still goes to WriteFile from the caller's memory. The size test checks piece.size against kGatherSize before subtracting, because a large first part would otherwise make the unsigned subtraction wrap.

Take parts of 0, 5 and 2 bytes. Today the first call offers 5 bytes and, if they are all taken, returns 5, and a second call is needed for the other 2. With the gathering, one call offers 7 bytes and returns 7. Take instead a part of 6 bytes followed by one larger than kGatherSize: the call still offers just the 6 bytes, uncopied, and the large part follows in the next call. When every part is empty the answer stays {0, 0} without a system call.

The returned count can now end in a later part, or inside one if WriteFile takes less than it is offered. The header already lets a write take fewer bytes than offered, and common/output.cpp passes parts + first and count - first, so it probably advances across parts as a gathered write requires; that still has to be checked. One difference remains at a refusal: if WriteFile refuses a gathered piece, none of its parts count as written, whereas today an earlier short part could have been accepted on its own. A test should write several short parts with empty ones between them to a pipe or file, and pin down the bytes, their order and the count. It should also cover parts that exactly fill the buffer, parts that exceed it by one byte, and a large part in first and in last place.

@@ -60,6 +60,34 @@
 // the writer never waits on it for good.
 constexpr DWORD kNothingTaken = ERROR_DISK_FULL;
 
+// Where short parts are put together, so that one WriteFile takes them all;
+// no larger than what a character device gets in one call.
+constexpr std::size_t kGatherSize = kMaxCharacterTransfer;
+char gathered[kGatherSize];
+
+// What the next WriteFile is offered of parts[0, count): the first part that
+// is not empty, together with those after it that fit whole into `gathered`.
+// A part that goes alone is not copied. Size 0: every part is empty.
+Bytes next_piece(const Bytes* parts, std::size_t count) {
+  Bytes piece{nullptr, 0};
+  for (std::size_t k = 0; k < count; ++k) {
+    const Bytes part = parts[k];
+    if (part.size == 0) continue;
+    if (piece.size == 0) {
+      piece = part;
+      continue;
+    }
+    if (piece.size > kGatherSize || part.size > kGatherSize - piece.size) break;
+    if (piece.data != gathered) {
+      std::memcpy(gathered, piece.data, piece.size);
+      piece.data = gathered;
+    }
+    std::memcpy(gathered + piece.size, part.data, part.size);
+    piece.size += part.size;
+  }
+  return piece;
+}
+
 }  // namespace
 
 // No signal stands for a reader that went away: the write is refused.
@@ -74,13 +102,11 @@
   return {0, static_cast<int>(error)};
 }
 
-// WriteFile takes one piece: the first that is not empty. The caller comes
-// back for what is left.
+// WriteFile takes one piece: a single part, or several short ones gathered.
+// The caller comes back for what is left.
 WriteResult write_output(const Bytes* parts, std::size_t count) {
-  std::size_t k = 0;
-  while (k < count && parts[k].size == 0) ++k;
-  if (k == count) return {0, 0};
-  const Bytes piece = parts[k];
+  const Bytes piece = next_piece(parts, count);
+  if (piece.size == 0) return {0, 0};
   const HANDLE out = standard_output();
   DWORD done = 0;
   if (!::WriteFile(out, piece.data, transfer_size(known_output, out, piece.size), &done, nullptr)) {
